A crate or pillar with a dynamic Rigidbody frozen on all position and rotation axes never moves under physics, yet navigation does not count its collider as level geometry, so agents get paths straight through it. Treat such colliders as static; partly frozen bodies should stay excluded.

IsStaticGeometry first rejects disabled colliders, triggers and layers outside layerMask. It then looks only at whether the attached Rigidbody is absent or kinematic. A dynamic body whose constraints are RigidbodyConstraints::FreezeAll fails that last test, although the solver may neither move it along an axis nor turn it about one. NavMeshSurface calls AddColliderShape only when IsStaticGeometry returns true, so this solid obstacle contributes no triangles and the walkable mesh runs through it.

The decision belongs in IsStaticGeometry, because that function defines what counts as level geometry. Putting it in AddColliderShape would not help, since the collider is already filtered out by then. I put the question about the body into a small file-local helper, which keeps the reason for accepting a frozen body next to the test. HasFlag suits this better than comparing with one enumerator: it requires all the bits of FreezeAll, whether content writes FreezeAll itself, FreezePosition with FreezeRotation, or the six single axes.

Partial constraints have to stay out. FreezePosition has the value 14 and FreezeAll has the value 126, so HasFlag computes 14 & 126 = 14, which differs from 126, and the collider is still rejected. That is right, because a long box pinned in place can still spin and sweep over the ground around it. With FreezePosition | FreezeRotation the value is 126: the present return expression gives false because isKinematic() is false, while the new one gives true. A missing body and a kinematic body still give true.

Code can still relocate a frozen body or lift its constraints later, but a kinematic body can be moved by code too, so the mesh is no more exposed to becoming stale than it is today. One effect on the caller is that a fully frozen MeshCollider with flat points now reaches AddColliderShape and makes it return false, just as an unattached one does. A test should pin down that FreezeAll and its two halves combined are accepted, that FreezePosition alone and FreezeRotation alone are rejected, and that a frozen trigger is still rejected.

@@ -86,14 +86,25 @@
   return g.AddConvex(t.localToWorldMatrix(), corners, indices);
 }
 
+// Whether forces and contacts leave the body where it stands. A kinematic body ignores them; a
+// dynamic one holds still only when every axis is frozen, for position and rotation alike. With
+// FreezePosition alone a long box could still turn in place and sweep over the ground around it.
+bool HoldsStill(const Rigidbody& body) {
+  if (body.isKinematic()) return true;
+  // HasFlag asks for all six axes, so it does not matter whether they were frozen by one name or
+  // by a list of names.
+  return HasFlag(body.constraints(), RigidbodyConstraints::FreezeAll);
+}
+
 }  // namespace
 
 bool IsStaticGeometry(const Collider& collider, uint32_t layerMask) {
   if (!collider.isActiveAndEnabled() || collider.isTrigger()) return false;
   if (!((layerMask >> collider.gameObject()->layer()) & 1u)) return false;
   const Rigidbody* body = collider.attachedRigidbody();
-  // A collider with no body, or with a kinematic one, counts as static.
-  return !body || body->isKinematic();
+  // A collider with no body, or with one that is kinematic or fully frozen, counts as static. A
+  // body frozen on some axes only is still moved by physics and does not.
+  return !body || HoldsStill(*body);
 }
 
 bool AddColliderShape(NavGeometry& geometry, const Collider& collider) {
